The getHostInfo tests only ever make one call, starting from placeholder outputs. The table also decides whether an address lookup was due by comparing the resulting host name with the placeholder, so it cannot express a host whose name is the same as before. Cover callers that refresh their host information: an unchanged name with and without an address, a new shorter name, a name query that fails after a success, an address that disappears and returns, and a failure code without a reason after one with a reason. The tests should also not rely on clean bytes after the host name's terminating zero.

The table test in GetHostInfoTable checks the three outputs against the case, but it treats the address lookup differently. It looks at the host name that came out, and if that differs from OldHost it expects a lookup for that name. Otherwise it expects no lookup at all. The expectation therefore depends on the result of the code under test and on a placeholder, not on what the case itself says.

This works only while no case uses OldHost as the system's name. Suppose a case has the name "old-host", error 0 and Lan as its address. A correct getHostInfo asks for the addresses of "old-host" and leaves host equal to "old-host". The present condition `host != OldHost` is then false, so the else branch runs and demands that lookedUp is empty. The test fails although the code is right.

That input is not exotic. A program that reads its host information again normally finds the same name as last time, and the address is the part that may have changed. So the situation that matters most for a refresh is the one that the table cannot describe.

I want each case to state its expected lookup. HostCase gets an optional string, expectedLookup, next to the other expected values, and the test compares it with system.lookedUp. For "old-host" with Lan, both sides now hold "old-host" and the check passes. For the ENETDOWN case, both sides are empty. If the code skipped the lookup for an unchanged name, the optional would be empty where the case says "old-host", and the test would fail.

A bool column would also do, with the name taken from the case. I prefer the optional string because the field has the same type as lookedUp, so one EXPECT_EQ replaces the whole if and else. It is no weaker than the old branches. Where the case expects a new name, expectedLookup carries that same name, and where the name query fails it is std::nullopt. Another way would be to rename the placeholder or compare with c.expectedHost instead of host, but neither lets a case say that the name is unchanged and the lookup still happens.

With the field in place, two rows become possible. One has OldHost as the system's name with Lan as the address, and expects success, LanText and an untouched reason. The other has OldHost with no address, and expects failure, an empty address text, the NoAddress reason and the name kept. Both expect a lookup for OldHost. They follow the same rules as the existing rows for a found address and for a name without one.

Rows still describe a single call, and the outputs of getHostInfo are passed by reference, so what they hold beforehand is part of the behaviour. A failed name query leaves the host name alone, which means that after an earlier success the caller keeps a real name and not a placeholder. A success leaves the reason alone, so text from an earlier failure survives it. The table implies both, but no test shows them across two calls.

For that I add a small fixture, GetHostInfoRefresh, that owns a FakeSystem and the three outputs, together with a refresh method that calls getHostInfo on them. A test changes the fields of the fake between calls. I considered a table of steps instead, but it would need the expected values of every step, and the reader would have to work out the story from columns. A few short tests with telling names are easier to read, and the existing table remains the right form for single calls.

The fake needs one adjustment for repeated use. It keeps lookedUp from call to call, so after a successful first call, a second call that fails in the name query would still show the first call's name. I reset lookedUp inside lookup(), which runs once for each getHostInfo call in these tests. After the reset, an empty lookedUp means that the latest call made no lookup, and the table test is unaffected because it calls lookup() only once.

The other adjustment concerns the buffer. The fake copies the name and its zero, and whatever follows stays as the caller prepared it, which is probably all zeros. The real gethostname() gives no promise about those bytes. I fill the whole span with '#' before doing anything else. For the name "pc", the buffer then holds 'p', 'c', a zero, and '#' up to its end. Code that honours the terminating zero still reads "pc", while code that merely strips zeros from the end of the buffer would return a string with marks in it. Today such code could pass.

The fill also happens when the fake returns a fixed error, so a failed query leaves marks without any zero. That is deliberate, because the buffer means nothing after a failure. The case of a name that is one character too long already hands back a failed buffer without a terminator, so this asks nothing new of getHostInfo. Any code that used the buffer despite the error would show it in the host output.

The refresh tests then walk through the transitions. After a success, ENETDOWN must keep the name, empty the address text, set "WSAENetDown" and make no lookup. A change to the shorter name "pc" with Office must give exactly "pc" and OfficeText, with no remainder of the longer name. When the address list becomes empty, the name stays and the reason is NoAddress. When Office appears, the address text comes back and the reason still reads NoAddress.

The last transition is between two failures. EINPROGRESS sets "WSAEInProgress", and EFAULT, which has no reason text, must then leave that text in place. Here the host output never had a real name, so it stays OldHost. This shows that a code without a reason does not clear an older one, with real text and not only with the placeholder.

I leave one question out on purpose. When the first address entry is empty and a later one is usable, the present cases do not settle whether the later one counts, so a test would be a guess about intended behaviour. Everything I do expect follows from rules that the table already pins for single calls. Nothing in the program itself has to change, and the tests should pass with getHostInfo as it is.

@@ -30,6 +30,9 @@
 // Stands in for the system: a host name given back the way gethostname() does
 // (the name is cut to the buffer and fails when its terminating zero does not
 // fit), or a fixed error code; and a fixed address list for that name alone.
+// The unused rest of the buffer holds marks, since gethostname() promises
+// nothing about it. A test may change the fields between two calls; lookedUp
+// is the name that the latest call asked for, if it asked at all.
 struct FakeSystem {
     std::string name;
     int error = 0;
@@ -38,7 +41,9 @@
 
     HostLookup lookup()
     {
+        lookedUp.reset();
         return {[this](std::span<char> buffer) {
+                    std::fill(buffer.begin(), buffer.end(), '#');
                     if (error != 0)
                         return error;
                     const std::size_t withZero = name.size() + 1;
@@ -56,6 +61,17 @@
 const std::string OldIpv4 = "old-ipv4";
 const std::string OldReason = "old-reason";
 
+// Outputs that outlive one call, as for a caller that refreshes them.
+class GetHostInfoRefresh : public ::testing::Test {
+protected:
+    bool refresh() { return getHostInfo(system.lookup(), host, ipv4, reason); }
+
+    FakeSystem system {"telequill-pc", 0, {Lan, Office}, std::nullopt};
+    std::string host = OldHost;
+    std::string ipv4 = OldIpv4;
+    std::string reason = OldReason;
+};
+
 struct HostCase {
     std::string what;
     std::string name;
@@ -65,6 +81,7 @@
     std::string expectedHost;
     std::string expectedIpv4;
     std::string expectedReason;
+    std::optional<std::string> expectedLookup; // none: no lookup at all
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -87,12 +104,8 @@
     EXPECT_EQ(host, c.expectedHost);
     EXPECT_EQ(ipv4, c.expectedIpv4);
     EXPECT_EQ(reason, c.expectedReason);
-    if (host != OldHost) {
-        ASSERT_TRUE(system.lookedUp.has_value());
-        EXPECT_EQ(*system.lookedUp, host) << "the lookup asks for the host name";
-    } else {
-        EXPECT_FALSE(system.lookedUp.has_value()) << "no lookup without a host name";
-    }
+    EXPECT_EQ(system.lookedUp, c.expectedLookup)
+        << "the lookup asks for the host name, and only when there is one";
 }
 
 const std::string Name100(100, 'h');
@@ -102,27 +115,85 @@
 const HostCase HostCases[] = {
     // clang-format off
     {"FirstAddressOfTheName", "telequill-pc", 0, {Lan, Office},
-     true, "telequill-pc", LanText, OldReason},
+     true, "telequill-pc", LanText, OldReason, "telequill-pc"},
     {"LoopbackFirstIsNotSkipped", "telequill-pc", 0, {Loopback, Lan},
-     true, "telequill-pc", "127.0.0.1", OldReason},
+     true, "telequill-pc", "127.0.0.1", OldReason, "telequill-pc"},
     {"HundredCharacterNameIsWhole", Name100, 0, {Office},
-     true, Name100, OfficeText, OldReason},
+     true, Name100, OfficeText, OldReason, Name100},
     {"LongerNameFailsWithReasonUntouched", Name101, 0, {Office},
-     false, OldHost, std::string(), OldReason},
+     false, OldHost, std::string(), OldReason, std::nullopt},
     {"InProgressHasItsReason", "pc", EINPROGRESS, {Office},
-     false, OldHost, std::string(), "WSAEInProgress"},
+     false, OldHost, std::string(), "WSAEInProgress", std::nullopt},
     {"NetDownHasItsReason", "pc", ENETDOWN, {Office},
-     false, OldHost, std::string(), "WSAENetDown"},
+     false, OldHost, std::string(), "WSAENetDown", std::nullopt},
     {"OtherCodeLeavesReason", "pc", EFAULT, {Office},
-     false, OldHost, std::string(), OldReason},
+     false, OldHost, std::string(), OldReason, std::nullopt},
     {"NameWithoutAddressKeepsName", "lonely-pc", 0, {},
-     false, "lonely-pc", std::string(), NoAddress},
+     false, "lonely-pc", std::string(), NoAddress, "lonely-pc"},
     {"EntryWithEmptyAddress", "lonely-pc", 0, {{}},
-     false, "lonely-pc", std::string(), NoAddress},
+     false, "lonely-pc", std::string(), NoAddress, "lonely-pc"},
+    {"UnchangedNameIsLookedUpAgain", OldHost, 0, {Lan},
+     true, OldHost, LanText, OldReason, OldHost},
+    {"UnchangedNameWithoutAddress", OldHost, 0, {},
+     false, OldHost, std::string(), NoAddress, OldHost},
     // clang-format on
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetHostInfoTable, ::testing::ValuesIn(HostCases),
     [](const ::testing::TestParamInfo<HostCase> &tested) { return tested.param.what; });
 
+TEST_F(GetHostInfoRefresh, FailedNameQueryKeepsNameAndDropsAddress)
+{
+    ASSERT_TRUE(refresh());
+
+    system.error = ENETDOWN;
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(host, "telequill-pc");
+    EXPECT_EQ(ipv4, std::string());
+    EXPECT_EQ(reason, "WSAENetDown");
+    EXPECT_FALSE(system.lookedUp.has_value());
+}
+
+TEST_F(GetHostInfoRefresh, ShorterNewNameReplacesTheLongerOne)
+{
+    ASSERT_TRUE(refresh());
+
+    system.name = "pc";
+    system.addresses = {Office};
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(host, "pc");
+    EXPECT_EQ(ipv4, OfficeText);
+    EXPECT_EQ(reason, OldReason);
+    EXPECT_EQ(system.lookedUp, system.name);
+}
+
+TEST_F(GetHostInfoRefresh, AddressDisappearsAndReturns)
+{
+    ASSERT_TRUE(refresh());
+
+    system.addresses.clear();
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(host, "telequill-pc");
+    EXPECT_EQ(ipv4, std::string());
+    EXPECT_EQ(reason, NoAddress);
+
+    system.addresses = {Office};
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(host, "telequill-pc");
+    EXPECT_EQ(ipv4, OfficeText);
+    EXPECT_EQ(reason, NoAddress) << "success leaves the earlier reason";
+}
+
+TEST_F(GetHostInfoRefresh, CodeWithoutReasonLeavesTheEarlierOne)
+{
+    system.error = EINPROGRESS;
+    ASSERT_FALSE(refresh());
+    ASSERT_EQ(reason, "WSAEInProgress");
+
+    system.error = EFAULT;
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(host, OldHost);
+    EXPECT_EQ(reason, "WSAEInProgress");
+}
+
 } // namespace
